The music's volume is fixed, so a soundfont that is louder or quieter than usual sits badly against the sound effects. Let users set it through an environment variable, TW_MIDI_VOLUME, as a percentage of today's level from 0 to 200. Report an unusable value and keep today's level.

`Create` passes the constant `kGain` to FluidSynth as `synth.gain`, whatever soundfont it is about to load. Soundfonts differ in how loud they are recorded, so one constant cannot suit them all. A user who picks another file has no way to correct the balance short of rebuilding the program.

I want a small helper, `SynthGain`, that reads `TW_MIDI_VOLUME` and returns the gain for `Create` to set. The value is a percentage of `kGain` rather than a raw FluidSynth gain, because 100 then means the present level and the user need not know the constant. Whole percents also let me use `strtol`, which avoids the decimal separator that `strtod` takes from the locale. Scaling the samples in the render loop would work too, but FluidSynth already has a setting for this and `Create` already sets it. The cost is that the variable is read when a synthesizer is made, so a change to it does not affect one that already exists.

With `TW_MIDI_VOLUME=50`, the present code ignores the variable and sets `kGain`; the new code sets half of `kGain`. With `TW_MIDI_VOLUME=loud`, `strtol` stops at the first letter, so the helper writes a report line quoting the value and returns `kGain`. The same happens for `80%`, because of the trailing character, and for -5 or 201, which are out of range. A number too big for `long` is clamped by `strtol` and fails the same range check. An unset or empty variable gives `kGain` with no report, so existing set-ups sound as they do now. I accept 0 as a plain way to mute the music.

A test should pin down that an unset variable and 100 render at the same level, that 50 renders more quietly than 100, and that an unusable value produces the report line and still yields a synthesizer. Because the process keeps its synthesizer, such a test probably has to ask for a different rate after changing the variable.

@@ -38,6 +38,23 @@
 bool IsFile(const char* path) {
   struct stat st {};
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The gain to set: kGain at the percentage TW_MIDI_VOLUME names (a whole number, 100 for kGain
+// itself), for a soundfont louder or quieter than most. kGain where the variable is unset or
+// empty, and where it is no such percentage, which is reported.
+double SynthGain() {
+  constexpr long kMaxPercent = 200;
+  const char* env = std::getenv("TW_MIDI_VOLUME");
+  if (!env || !*env) return kGain;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (*end || percent < 0 || percent > kMaxPercent) {
+    const std::string range = "0 to " + std::to_string(kMaxPercent);
+    ReportPlatformLine(("Midi : TW_MIDI_VOLUME is no percentage from " + range + " (" + env + ")").c_str());
+    return kGain;
+  }
+  return kGain * (static_cast<double>(percent) / 100.0);
 }
 
 // FluidSynth's own messages: errors are reported, the chatter nowhere.
@@ -114,7 +131,7 @@
     m_pSettings = new_fluid_settings();
     if (!m_pSettings) return false;
     fluid_settings_setnum(m_pSettings, "synth.sample-rate", rate);
-    fluid_settings_setnum(m_pSettings, "synth.gain", kGain);
+    fluid_settings_setnum(m_pSettings, "synth.gain", SynthGain());
     fluid_settings_setint(m_pSettings, "synth.reverb.active", 1);
     fluid_settings_setint(m_pSettings, "synth.chorus.active", 1);
     // Every call comes with the mixer's lock held.
